Storing a popup's place before its window size is known wipes the size remembered for that popup, so the player's sizing is lost. Such a place should leave the remembered size alone, unless the game now asks for different columns or rows.

keep_popup_place copies every number of the given place into the front entry, including width and height. popup_geometry documents 0 for those two as "not yet known", so a place with width 0 and height 0 says nothing about the window's size. The present lines still store it as if it were a size, and the remembered one is gone. Callers that start from get_popup_geometry and leave width and height alone pass the old size back. A caller that fills in a place itself, or reads the size of a window too early, does not have that protection.

I decide this where the place is stored, so that callers of set_popup_geometry need no check of their own. The simplest rule would be to ignore zeros always, but cols and rows hold the size in characters the game asked for. If the game now asks for another one, the old pixels probably no longer fit, and "not yet known" is the honest value. Since cols and rows are never saved, 0 there means there is nothing to compare, and I do not count it as a different request. The comparison needs the entry's earlier cols and rows, so the size has to be settled before those two are overwritten.

Take an entry with width 300, height 200, cols 40 and rows 10, and a place with width 0, height 0 and the same 40 by 10. Today the entry ends up with 0 by 0; with the new rule it stays 300 by 200. If the same place asks for 60 columns instead, the entry becomes 0 by 0, as it does now. I treat width and height as a pair: if either is nonzero, both are stored as given, so an old height never gets mixed with a new width.

The visible difference for callers is that passing 0 by 0 no longer clears a remembered size by itself. The position, cols and rows are still stored as given. This relies on the front entry still holding its earlier values when p is taken, and on a new popup's entry starting at zero, where keeping the size gives 0 by 0 as before. A test should pin down the kept size, the reset on changed cols or rows, and a nonzero size replacing the old one.

@@ -27,6 +27,18 @@
   }
   else
     glyphs->SetPointSize(size);
+}
+
+// Whether the kept window size stands when a new place arrives: the place
+// brings none (0, not yet known), and the game does not ask for another size
+// in characters, which the kept pixels would not fit.
+bool kept_size_stands(const popup_geometry &kept, const popup_geometry &value)
+{
+  if (value.width != 0 || value.height != 0)
+    return false;
+  const bool other_cols = kept.cols != 0 && value.cols != 0 && value.cols != kept.cols;
+  const bool other_rows = kept.rows != 0 && value.rows != 0 && value.rows != kept.rows;
+  return !other_cols && !other_rows;
 }
 
 }  // namespace
@@ -100,9 +112,13 @@
   popup_geometry *p = &places.front();
   p->x = value.x;
   p->y = value.y;
+  // Before cols and rows change: the kept ones are compared.
+  if (!kept_size_stands(*p, value))
+  {
+    p->width = value.width;
+    p->height = value.height;
+  }
   p->cols = value.cols;
   p->rows = value.rows;
-  p->width = value.width;
-  p->height = value.height;
   trim_popups();
 }
